The values file test proves less than it should. It compares a single cell of the table it reads back, and its headerless sample has a row too short for its keys. Rows should be compared whole, and a missing header should be rejected even when the rows are complete.

The round trip reads the file into `t`, checks the keys and the count of three rows, and then compares one cell directly, `t.linhas[0].valores[1]`. The `valoresDe` checks look up `nome`, so they say nothing about `obs` in the later rows. A reader that lost or shifted those cells could still pass.

The headerless check has a different flaw. Its sample is `"nome\tobs"` followed by `"a@x\tAna"`, which is two keys but only one value. Suppose `leTabela` stopped looking for the header but skipped rows with too few values. It would drop `a@x` for being short, `linhas` would be empty, and the check would pass for the wrong reason. The sample also leaves `chaves` unchecked, although the header comment of `leTabela` promises an empty table, not merely one without rows.

For the first gap I compare `destinatario` and `valores` of each row with the `linhas` that went into the file. Comparing against the input keeps the expectation in one place, and it covers the second row, whose last value is empty and must come back as an empty cell. The literal comparison stays, because it spells out the line break, tab and backslash. The size check comes before the loop, so indexing `t.linhas` is safe.

For the second gap I copy `arquivo`, the lines that have just produced three rows, and replace only its first line with `"nome\tobs"`. The faulty reader described above would now return keys and three rows and fail on `vazia.chaves.empty()`, while a reader that honours the header gives no keys and no rows. Completing the short row by hand would also work, but reusing `arquivo` shows that the first line alone makes the difference. I keep the existing short sample, since a headerless file with an incomplete row is still a valid case. Only the test needs to change, because the documented behaviour of `leTabela` already asks for these results.

@@ -96,6 +96,12 @@
         QCOMPARE(t.chaves, chaves);
         QCOMPARE(t.linhas.size(), size_t(3));
         QCOMPARE(t.linhas[0].valores[1], std::string("linha 1\r\nlinha\t2 \\ fim"));
+        // Every row comes back whole and in its place. The last value of the second row is empty
+        // and must still come back as a cell.
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            QCOMPARE(t.linhas[i].destinatario, linhas[i].destinatario);
+            QCOMPARE(t.linhas[i].valores, linhas[i].valores);
+        }
         // The row given when it is the recipient's; else the recipient's first; else nothing.
         QCOMPARE(campos::valoresDe(t, 3, "a@x").at("nome"), std::string("Ana Dois"));
         // Rows count from 1. Row 2 belongs to b@x, so the first a@x row answers with "Ana", not
@@ -103,6 +109,14 @@
         QCOMPARE(campos::valoresDe(t, 2, "a@x").at("nome"), std::string("Ana"));
         QCOMPARE(campos::valoresDe(t, 0, "b@x").at("nome"), std::string("Bia"));
         QVERIFY(campos::valoresDe(t, 1, "c@x").empty());
+        // The rows read above, each with a value for every key, under a first line that lacks the
+        // header's first cell: only that line can be the reason for the empty table.
+        std::vector<std::string> semCabecalho = arquivo;
+        semCabecalho[0] = "nome\tobs";
+        const campos::Tabela vazia = campos::leTabela(semCabecalho);
+        QVERIFY(vazia.chaves.empty());
+        QVERIFY(vazia.linhas.empty());
+        // The same with a row that is short of a value.
         QVERIFY(campos::leTabela({"nome\tobs", "a@x\tAna"}).linhas.empty()); // no header: no table
     }
 
